The logging tests only set levels that are on the scale and never open a log with an invalid name or a negative number. Pin down that an off-scale level is refused with the previous level kept, and that such opens fail with EINVAL, so a misconfigured caller gets a clear error.

The level test works with levels that the library accepts: its comment explains what 20 and 50 let through, and its cases run from 20 to 50. The only refused open next to the second place is the FIFO, and there the check looks at the return value of -1 and not at errno. ZelLog.h promises more than that. Log_SetLogLevel returns -1 for a level that is not on the scale and keeps the level in force, and Log_WriteOpen sets errno to EINVAL for a bad name or a negative number. If either promise broke, these tests would not notice.

For the level I want more than the return value, because a setter could store the value first and then report failure. Log_SetLogLevel already hands back the level in force through its second argument, so setting 40 again after each refused call reads the level and also resets it for the next value. This is more direct than writing messages and inferring the level from the file. I pick 0 and 10 below the scale, 25 between two steps and 60 above it. For 25, a setter that stored the value would give previous as 25, while the documented behaviour gives -1 and then 40.

For the open, I clear errno before each call, so that a value left by an earlier call cannot satisfy the check. The name "sub/unit" is useful because no folder "sub" is created by the test: without a name check, the open would probably fail with ENOENT, and a check for -1 alone would still pass. The size bound and the sync interval each get -1 separately, so that one check cannot hide the other.

I leave out a null name, since the header does not mention it explicitly, and I do not assert what a refused open does to a log that is already open. The fixture probably restores the default level afterwards, so the 40 should not reach other tests.

@@ -75,6 +75,17 @@
                                             "30 KepStartApp: info", "40 : debug"}));
 }
 
+TEST_F(ZelLog, LevelOffTheScaleIsRefusedAndTheLevelInForceKept) {
+  ASSERT_EQ(Log_SetLogLevel(40, nullptr), 0);
+  for (unsigned level : {0u, 10u, 25u, 60u}) {
+    EXPECT_EQ(Log_SetLogLevel(level, nullptr), -1) << "level " << level;
+    // Setting 40 again reads back the level that the refused call left in force.
+    int previous = 0;
+    ASSERT_EQ(Log_SetLogLevel(40, &previous), 0);
+    EXPECT_EQ(previous, 40) << "level " << level;
+  }
+}
+
 TEST_F(ZelLog, FileGetsTheLevelsThatPassTheLevelSet) {
   // A message of level m reaches the file when 10 times m is below the level set: 20 keeps only 1,
   // 50 keeps 1 to 4. Each line ends in the message number, equal to its level.
@@ -138,6 +149,17 @@
   // A FIFO where the log file goes: open must return -1 instead of blocking for a reader.
   ASSERT_EQ(mkfifo(LogFile().c_str(), 0644), 0);
   EXPECT_EQ(Log_WriteOpen("unit", 0, 0, 0), -1);
+}
+
+TEST_F(ZelLog, OpenRefusesBadNamesAndNegativeNumbers) {
+  const auto openError = [](const char *name, int maxKiB, int syncMs) {
+    errno = 0;
+    return Log_WriteOpen(name, 0, maxKiB, syncMs) == -1 ? errno : 0;
+  };
+  EXPECT_EQ(openError("", 0, 0), EINVAL);
+  EXPECT_EQ(openError("sub/unit", 0, 0), EINVAL);
+  EXPECT_EQ(openError("unit", -1, 0), EINVAL);
+  EXPECT_EQ(openError("unit", 0, -1), EINVAL);
 }
 
 // Descriptors of this process that name a file under folder.
